The browser suite promises that the list follows the disk, but its opening comment speaks only of files that another program writes into the shown folder. Other programs also rename files, finish a download under a temporary name, replace a file on saving, move files between folders, and delete one of several selected files. Cover these cases, and check the whole list of names rather than single rows. Also cover which folder is followed after the user changes folders, and that a new start lists what arrived in between and keeps following. A regression there would mislead users about their files.

The comment at the top of this suite sets its scope: what another program writes into the shown folder shows without a click. That is the simplest thing another program does to a folder. File managers, download tools and editors mostly work with renames and moves, and the comment mentions neither of them.

The difference matters because a rename is not a write. No new content reaches the disk, the size stays the same, and two names change at one moment. A list that only looked for new files would gain the new name and keep the old one. A list that only looked for missing files would do the opposite. A write followed by a delete tests for these faults one at a time, never in a single step.

The helpers also limit what a case can say. `SizeText` asks about one named file through `Row`, and `Selected` returns the selected paths. Neither can state that the list holds exactly these files and no others. For renames and moves that is the statement I need, because a stale row or an unwanted extra row is the likely fault.

So I start with a helper, `Names`, which collects the file name of every row from `TJDirTree2::ItemPath`, turns it into text with `TJDirTree2::NameText`, and sorts the result. I take the name from the item's path rather than from the caption column, because the path is what the item stands for. Sorting keeps these cases independent of the order of the rows, which is a separate matter. Returning a `QStringList` lets `QTRY_COMPARE` poll the whole list until it settles.

Take the rename as an example. The folder holds beach.avi and draft.avi, where draft.avi has 5000 bytes, and draft.avi becomes final.avi. A check of `Row("final.avi")` alone would also accept a list of beach.avi, draft.avi and final.avi. The comparison of `Names` accepts only beach.avi and final.avi. The size is compared too: 5000 bytes are about 4.88 KB, so the column should read "5 KB" whether the program rounds to the nearest or rounds up.

The download case needs more care, because it asserts that something is absent. If I write film.avi.part and check at once that it has no row, the check passes simply because the browser has not reacted yet. I therefore write the partial file and a text file first, and marker.avi last. Once marker.avi has a row, the list was read at a time when the other two files already existed, so their absence means that they were filtered out. Waiting a fixed time would be slower and would prove less.

After that the partial file takes its final name, and the list has to hold beach.avi, film.avi and marker.avi. This is the moment a user waits for. The browser is meant to list media files by extension, so I expect neither the .part nor the .txt name to qualify.

Replacing a file is a different event again. Many editors write a temporary file and rename it over the old one, so the set of media names never changes while the content does. In this case cut.avi goes from 1000 bytes, shown as "1 KB", to 5000 bytes, shown as "5 KB". The name stays the same throughout, so the size is the only thing that can show the update. The file is selected beforehand, and it has to remain both the selection and the current item, because to the user it is still the same file.

For moves I use a subfolder of the test's own folder, so that `cleanup` removes it together with everything else. One file comes in and another goes out, and the list has to end with beach.avi and shelf.avi. Showing the subfolder afterwards has to list desk.avi, which confirms that the move arrived at the other end. I create the subfolder before `ShowWindow`, so the case does not depend on whether the folder tree notices new directories. That is another question, and this suite's comment does not promise it.

The selection needs one more case. Two files are selected and the one that is not current is deleted on disk. The other one has to stay selected and current. I deliberately leave out deleting the current file. The comment on `RefreshFileList` says that focused and selected files stay, but it does not say which row takes over when the focused file is gone, and I do not want to fix an answer in a test that nobody has decided.

Then there is the question of which folder is followed. After `ShowFolder` moves to an empty subfolder, one file is written into the folder that was left and another into the folder now shown. The list has to hold arrived.avi alone. Going back has to list beach.avi and left.avi at once, and a further file, again.avi, has to appear without a click. That last step matters, because a watch that moved away once and never returned would pass everything before it.

The restart case that ends with the three column widths deals with the folder and the columns. Whether the list still follows the disk in the second window is worth its own case, since the restored folder probably reaches the list by another path than a user's choice does. I write between.avi while no window exists, expect it in the list as soon as the window is restored, and then let later.avi arrive and between.avi disappear. I keep this apart from the width case so that a failure points to one cause.

I considered one table-driven case with a row for each disk operation. The setups differ too much for that: some need a subfolder, some a prior selection and some a second window, so the table would need flags that hide what each row means. Separate cases with sentence-like names fit the suite's style and say directly what broke.

Every wait goes through `QTRY_COMPARE` or `QTRY_VERIFY`, so nothing assumes how quickly the browser reacts. The plain `QCOMPARE` calls either follow such a wait or follow `ShowFolder`, `SelectFileInBrowser` or a completed start, which I expect to fill the list before they return. The existing checks stay as they are, and only the opening comment changes, so that it names the wider range of disk changes the suite now covers.

@@ -1,10 +1,11 @@
-// The browser follows the disk: what another program writes into the shown folder shows without a
-// click, and what the window itself writes or links is listed and selected. Its folder and
-// columns come back at the next start.
+// The browser follows the disk: what another program writes, renames, replaces, moves or deletes
+// in the shown folder shows without a click, and what the window itself writes or links is listed
+// and selected. Its folder and columns come back at the next start, and it follows on from there.
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
@@ -56,6 +57,14 @@
   // Reads the size column and gives an empty string while the row is missing, so QTRY_COMPARE
   // keeps polling instead of dereferencing null.
   QString SizeText(const std::string& name) const { return Row(name) ? Row(name)->text(1) : QString(); }
+  // The names of all listed files, sorted here, so that a comparison also finds a row too many.
+  QStringList Names() const {
+    QStringList names;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i)
+      names << TJDirTree2::NameText(TJDirTree2::ItemPath(List()->topLevelItem(i)).filename());
+    names.sort();
+    return names;
+  }
   std::vector<fs::path> Selected() const {
     std::vector<fs::path> files;
     for (const QTreeWidgetItem* item : List()->selectedItems()) files.push_back(TJDirTree2::ItemPath(item));
@@ -112,6 +121,63 @@
     QCOMPARE(Selected(), std::vector<fs::path>{file_});
   }
 
+  void ARenamedFileIsListedUnderItsNewNameAlone() {
+    WriteText(folder_ / "draft.avi", std::string(5000, 'x'));
+    ShowWindow();
+    window_->Browser().SelectFileInBrowser(file_);
+    QCOMPARE(Names(), (QStringList{"beach.avi", "draft.avi"}));
+    fs::rename(folder_ / "draft.avi", folder_ / "final.avi");
+    QTRY_COMPARE(Names(), (QStringList{"beach.avi", "final.avi"}));
+    QCOMPARE(SizeText("final.avi"), QString("5 KB"));
+    QCOMPARE(Selected(), std::vector<fs::path>{file_});
+  }
+
+  void ADownloadIsListedOnceItHasItsMediaName() {
+    ShowWindow();
+    window_->Browser().SelectFileInBrowser(file_);
+    WriteText(folder_ / "film.avi.part", std::string(5000, 'x'));
+    WriteText(folder_ / "notes.txt", "x");
+    // Written last: a list that holds it was read when the other two were already there.
+    WriteText(folder_ / "marker.avi", "x");
+    QTRY_VERIFY(Row("marker.avi"));
+    QCOMPARE(Names(), (QStringList{"beach.avi", "marker.avi"}));
+    fs::rename(folder_ / "film.avi.part", folder_ / "film.avi");
+    QTRY_COMPARE(Names(), (QStringList{"beach.avi", "film.avi", "marker.avi"}));
+    QCOMPARE(SizeText("film.avi"), QString("5 KB"));
+    QCOMPARE(Selected(), std::vector<fs::path>{file_});
+  }
+
+  // Many programs save by writing a new file and renaming it over the old one.
+  void AReplacedFileShowsItsNewSizeAndStaysSelected() {
+    const fs::path cut = folder_ / "cut.avi";
+    WriteText(cut, std::string(1000, 'x'));
+    ShowWindow();
+    window_->Browser().SelectFileInBrowser(cut);
+    QCOMPARE(SizeText("cut.avi"), QString("1 KB"));
+    WriteText(folder_ / "cut.tmp", std::string(5000, 'x'));
+    fs::rename(folder_ / "cut.tmp", cut);
+    QTRY_COMPARE(SizeText("cut.avi"), QString("5 KB"));
+    QCOMPARE(Names(), (QStringList{"beach.avi", "cut.avi"}));
+    QCOMPARE(Selected(), std::vector<fs::path>{cut});
+    QCOMPARE(List()->currentItem(), Row("cut.avi"));
+  }
+
+  void FilesMovedInAndOutComeAndGo() {
+    const fs::path store = folder_ / "store";
+    fs::create_directories(store);
+    WriteText(store / "shelf.avi", "x");
+    WriteText(folder_ / "desk.avi", "x");
+    ShowWindow();
+    window_->Browser().SelectFileInBrowser(file_);
+    QCOMPARE(Names(), (QStringList{"beach.avi", "desk.avi"}));
+    fs::rename(store / "shelf.avi", folder_ / "shelf.avi");
+    fs::rename(folder_ / "desk.avi", store / "desk.avi");
+    QTRY_COMPARE(Names(), (QStringList{"beach.avi", "shelf.avi"}));
+    QCOMPARE(Selected(), std::vector<fs::path>{file_});
+    window_->Browser().ShowFolder(store);
+    QCOMPARE(Names(), QStringList{"desk.avi"});
+  }
+
   void TheSelectionAndTheTopRowStayWhileTheFolderChanges() {
     // Sixty files, take10 to take69: two-digit numbers sort the same by name and by number.
     for (int i = 10; i < 70; ++i) WriteText(folder_ / ("take" + std::to_string(i) + ".avi"), "x");
@@ -130,6 +196,20 @@
     QCOMPARE(List()->itemAt(0, 0), Row("take30.avi"));
     QCOMPARE(List()->currentItem(), Row("take40.avi"));
     QCOMPARE(Selected(), (std::vector<fs::path>{folder_ / "take40.avi", folder_ / "take42.avi"}));
+  }
+
+  void TheSelectionLosesOnlyTheFileThatIsGone() {
+    WriteText(folder_ / "gone.avi", "x");
+    WriteText(folder_ / "keep.avi", "x");
+    ShowWindow();
+    window_->Browser().SelectFileInBrowser(folder_ / "keep.avi");
+    // Selected beside the current file, which stays keep.avi.
+    Row("gone.avi")->setSelected(true);
+    QCOMPARE(Selected().size(), std::size_t(2));
+    fs::remove(folder_ / "gone.avi");
+    QTRY_COMPARE(Names(), (QStringList{"beach.avi", "keep.avi"}));
+    QCOMPARE(Selected(), std::vector<fs::path>{folder_ / "keep.avi"});
+    QCOMPARE(List()->currentItem(), Row("keep.avi"));
   }
 
   void TheProducedFileIsListedAndSelected() {
@@ -198,6 +278,25 @@
     QCOMPARE(Selected(), std::vector<fs::path>{file_});
   }
 
+  void TheFolderShownIsTheOneFollowed() {
+    // Made before the window, so that the tree finds it when it first reads the folder.
+    const fs::path other = folder_ / "other";
+    fs::create_directories(other);
+    ShowWindow();
+    window_->Browser().ShowFolder(folder_);
+    QCOMPARE(Names(), QStringList{"beach.avi"});
+    window_->Browser().ShowFolder(other);
+    QCOMPARE(Names(), QStringList());
+    WriteText(folder_ / "left.avi", "x");
+    WriteText(other / "arrived.avi", "x");
+    QTRY_COMPARE(Names(), QStringList{"arrived.avi"});
+    // Back in the first folder, the list holds what came meanwhile and follows it again.
+    window_->Browser().ShowFolder(folder_);
+    QCOMPARE(Names(), (QStringList{"beach.avi", "left.avi"}));
+    WriteText(folder_ / "again.avi", "x");
+    QTRY_COMPARE(Names(), (QStringList{"again.avi", "beach.avi", "left.avi"}));
+  }
+
   void TheFolderAndTheColumnsComeBackAtTheNextStart() {
     ShowWindow();
     window_->Browser().ShowFolder(folder_);
@@ -220,6 +319,21 @@
     QCOMPARE(header->sectionSize(2), 123);
   }
 
+  void TheNextStartListsWhatCameInBetweenAndFollowsOn() {
+    ShowWindow();
+    window_->Browser().ShowFolder(folder_);
+    QVERIFY(window_->close());
+    window_.reset();
+    // No window is there to see this file arrive.
+    WriteText(folder_ / "between.avi", "x");
+    ShowWindow();
+    QCOMPARE(Names(), (QStringList{"beach.avi", "between.avi"}));
+    WriteText(folder_ / "later.avi", "x");
+    QTRY_COMPARE(Names(), (QStringList{"beach.avi", "between.avi", "later.avi"}));
+    fs::remove(folder_ / "between.avi");
+    QTRY_COMPARE(Names(), (QStringList{"beach.avi", "later.avi"}));
+  }
+
   // A long name shows whole where the browser is wide enough; the width kept is the user's own.
   void TheNameColumnFillsTheRoomTheOtherColumnsLeave() {
     ShowWindow();
